The tests for a store file that cannot be written exercise refused sets, but not refused deletes. A DeleteKey or DeleteAll that the file does not take could be lost, and the removed keys would then return at the next start without any test noticing. Please cover deletes on a read-only file, on a file that another connection holds, and in batches that the file refuses. The tests should establish what the running game sees, what reaches the file once it is free or at quit, and that no unexpected key is left over or missing. All existing checks stay.

The store promises the same thing for every write: memory changes at once, the return value says whether the file took it, and a refused change stays pending until the file is free. DeleteKey and DeleteAll return bool under that same promise. The refusal checks I am extending only use SetInt, and Batch bodies made of SetInt and SetString. A delete that the file refuses is therefore the half of the contract that these places leave unproven.

Deletes deserve their own cases because they fail differently from sets. A pending set has a value in memory that can simply be written again later. A pending delete has no value left, so the store must remember that the absence itself has to be stored. The header keeps a separate pendingDeleteAll_ flag beside the pending keys, so wiping everything probably follows its own path through the retry code. If that path lost the delete, the removed keys would silently return on the next launch.

Checking deletes by name is also weak. HasKey on the deleted key says nothing about whether a neighbour vanished with it or whether a stray key survived a DeleteAll. What I want to compare is the whole store. ForEach already visits every key in key order with its kind, and the ForEach test already turns that into strings such as "a=7" and "b:text".

So I move that formatting into a helper, Contents, placed ahead of the tests, and let the ForEach test use it. The expectation there stays exactly the same: keys a and b are listed, and the deleted c is left out. With its inputs, the local vector holds "a=7" and "b:text" today, and Contents returns the same two strings. The alternative is to repeat the lambda in each new case, which would give several copies of the "=" and ":" convention to keep in step.

On the read-only file, the present checks end with skipTicket reading 12 in memory and two refusals counted. I continue from that state. DeleteKey on gameVer must return false, the key must be gone from memory, and the count must become 3. DeleteAll must then return false, leave Contents empty and bring the count to 4. The byte comparison after the lambda stays in place, so it now also proves that neither delete touches the player's file.

For the database that another connection holds exclusively, the test now stops after SetInt with 8 is refused. I add a refused DeleteKey on gameVer and compare the remaining contents, which must be "0_10000:10003" and "skipTicket=8". That single comparison shows three things: the delete holds for the run, the earlier refused set is still in memory, and the outfit key is untouched. I stop there and say nothing about the file after the lock goes, because a store opened read-only makes no promise to write later.

The busy file is the more interesting case, because there the delete has to arrive eventually. A new test opens a persistent store, takes a writers' lock and deletes skipTicket. It then deletes 0_10000 and sets it again to 10007. Those are three refused calls, so the listener count is 3, but only two keys differ from the file, so PendingWrites is 2. The header describes the pending entries as keys whose file copy is older than memory, and this is the counting that follows from it.

The delete followed by a set on the same key is there on purpose. If pending entries were replayed as a log in the wrong order, or if the first entry won, 0_10000 would end up missing. The correct result is the latest state in memory. After the lock is released and RetryPending(11.0) succeeds, a second store on the same folder must list "0_10000:10007" and "gameVer:1.0.5", with no skipTicket. The first store is still open then, so its destructor cannot be what stored the values.

RetryPending takes the current time as an argument, so the test needs no sleeping. The failed try at 10.0 happens while the lock is held and must leave both keys pending. The next try at 11.0 is a full second later, which satisfies the default minInterval of 1.0. I do not test the interval itself here, because a delete has no bearing on how often a retry may run.

DeleteAll gets its own busy case, in which order matters. The test has three refused calls in a row: skipTicket is set to 9, everything is deleted, and then afterwards is set to 1. Memory must list only "afterwards=1", and after the retry the file must list the same. Storing the wipe last would lose afterwards, and replaying the old set would bring skipTicket back. Either mistake changes the list, so one comparison catches both.

In that case I only assert that something is pending while the lock is held, not how many entries there are. PendingWrites adds one for a pending wipe, but how DeleteAll treats keys that were already pending is an internal choice that I would still have to check. Pinning it would tie the test to bookkeeping that no caller relies on. The zero after the retry is part of the contract, so I do assert that.

Batches need two further cases. In the first, a refused batch sets skipTicket, calls DeleteAll and then writes 0_10000 as 10008. The lock is released before the store closes, and no retry is called, so only the destructor can carry the batch to the file. A fresh store must then list exactly "0_10000:10008". If the wipe inside the batch were forgotten, gameVer would still be there.

The second batch case is the one that keeps nothing. The present test drops a batch that only sets keys and checks that skipTicket reads 7 again and ticketFree is absent. I add a batch with keepRefused false that deletes gameVer, wipes the store and sets ticketFree. Afterwards, Contents must be the three saved entries, "0_10000:10003", "gameVer:1.0.5" and "skipTicket=7", with nothing pending. A rollback that restored only some of the keys would give a shorter list, while a check on skipTicket alone could still pass.

I rely on the documented behaviour and not on message wording, so the refused deletes are counted but their texts are not compared. Nothing in the store or in the lock helper has to change, and no new header is needed, since the ForEach test already uses std::vector and std::string_view. Every check that exists today remains, and the new ones only add to them. If one of them fails, that should point to a real loss of a player's delete, since each expectation comes from the header's contract.

@@ -79,6 +79,17 @@
     sqlite3_close(db);
 }
 
+// Lists the whole store in key order, so a key that wrongly stayed or went shows up in a comparison
+// without being named. The separator records the kind: "=" for an int, ":" for a string.
+std::vector<std::string> Contents(const PrefStore& prefs) {
+    std::vector<std::string> seen;
+    prefs.ForEach([&](std::string_view key, bool isInt, int32_t number, std::string_view text) {
+        // Only the argument that matches isInt is read.
+        seen.push_back(std::string(key) + (isInt ? "=" + std::to_string(number) : ":" + std::string(text)));
+    });
+    return seen;
+}
+
 TEST(PrefStore, IntAndStringAreDistinctKinds) {
     // Built without a folder, the store lives in memory only.
     PrefStore prefs;
@@ -111,13 +122,7 @@
     prefs.SetInt("a", 7);
     prefs.SetInt("c", -1);
     prefs.DeleteKey("c");
-    std::vector<std::string> seen;
-    prefs.ForEach([&](std::string_view key, bool isInt, int32_t number, std::string_view text) {
-        // The separator records the kind: "=" for an int, ":" for a string. Only the argument that
-        // matches isInt is read.
-        seen.push_back(std::string(key) + (isInt ? "=" + std::to_string(number) : ":" + std::string(text)));
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"a=7", "b:text"}));
+    EXPECT_EQ(Contents(prefs), (std::vector<std::string>{"a=7", "b:text"}));
 }
 
 TEST(PrefStore, MissingKeysReadTheirDefaults) {
@@ -530,6 +535,13 @@
         EXPECT_FALSE(prefs.Batch([](PrefStore& p) { p.SetString("0_10000", "10004"); }));
         EXPECT_EQ(prefs.GetInt("skipTicket"), 12);  // the run goes on with what the player did
         EXPECT_EQ(refusals, 2);
+        // Deletes are writes too: each is refused and reported once, and holds for the run.
+        EXPECT_FALSE(prefs.DeleteKey("gameVer"));
+        EXPECT_FALSE(prefs.HasKey("gameVer"));
+        EXPECT_EQ(refusals, 3);
+        EXPECT_FALSE(prefs.DeleteAll());
+        EXPECT_TRUE(Contents(prefs).empty());
+        EXPECT_EQ(refusals, 4);
     });
     fs::permissions(dir.path(), fs::perms::owner_all);
     // The store in the lambda has closed by now, so the comparison also covers anything written on
@@ -559,6 +571,9 @@
     // tickets.
     EXPECT_EQ(prefs.GetInt("skipTicket"), 7);
     EXPECT_FALSE(prefs.SetInt("skipTicket", 8));
+    // A refused delete holds for the run as well, and leaves the other keys alone.
+    EXPECT_FALSE(prefs.DeleteKey("gameVer"));
+    EXPECT_EQ(Contents(prefs), (std::vector<std::string>{"0_10000:10003", "skipTicket=8"}));
 }
 
 TEST(PrefStoreHostile, BusyWriteIsRefusedAtOnceKeptPendingAndStoredWhenTheFileIsFree) {
@@ -618,6 +633,74 @@
     EXPECT_EQ(PrefStore(dir.path()).GetString("0_10000"), "10009");
 }
 
+TEST(PrefStoreHostile, BusyDeleteStaysPendingUntilTheFileTakesIt) {
+    TempDir dir;
+    WritePlayerStore(dir.path());
+    int refusals = 0;
+    PrefStore prefs(dir.path());
+    ASSERT_TRUE(prefs.IsPersistent()) << prefs.LastError();
+    prefs.SetRefusalListener([&](const std::string&) { ++refusals; });
+    {
+        StoreLock hold(dir.path() / "prefs.sqlite", StoreLock::Kind::Writers);
+        ASSERT_TRUE(hold.ok());
+        EXPECT_FALSE(prefs.DeleteKey("skipTicket"));
+        EXPECT_FALSE(prefs.HasKey("skipTicket"));
+        // Set again after its delete, this key has to end with the new value, not missing.
+        EXPECT_FALSE(prefs.DeleteKey("0_10000"));
+        EXPECT_FALSE(prefs.SetString("0_10000", "10007"));
+        // Three refused calls, but only two keys differ from the file.
+        EXPECT_EQ(refusals, 3);
+        EXPECT_EQ(prefs.PendingWrites(), 2u);
+        EXPECT_FALSE(prefs.RetryPending(10.0));  // still held
+        EXPECT_EQ(prefs.PendingWrites(), 2u);
+    }
+    EXPECT_TRUE(prefs.RetryPending(11.0));
+    EXPECT_EQ(prefs.PendingWrites(), 0u);
+
+    // The first store is still open, so the retry must have stored this, not its destructor.
+    PrefStore reopened(dir.path());
+    EXPECT_EQ(Contents(reopened), (std::vector<std::string>{"0_10000:10007", "gameVer:1.0.5"}));
+}
+
+TEST(PrefStoreHostile, BusyDeleteAllKeepsItsPlaceAmongThePendingWrites) {
+    TempDir dir;
+    WritePlayerStore(dir.path());
+    PrefStore prefs(dir.path());
+    {
+        StoreLock hold(dir.path() / "prefs.sqlite", StoreLock::Kind::Writers);
+        ASSERT_TRUE(hold.ok());
+        // The first write must not come back after the wipe, and the last must not fall to it.
+        EXPECT_FALSE(prefs.SetInt("skipTicket", 9));
+        EXPECT_FALSE(prefs.DeleteAll());
+        EXPECT_FALSE(prefs.SetInt("afterwards", 1));
+        EXPECT_EQ(Contents(prefs), (std::vector<std::string>{"afterwards=1"}));
+        EXPECT_GT(prefs.PendingWrites(), 0u);
+    }
+    EXPECT_TRUE(prefs.RetryPending(10.0));
+    EXPECT_EQ(prefs.PendingWrites(), 0u);
+    PrefStore reopened(dir.path());
+    EXPECT_EQ(Contents(reopened), (std::vector<std::string>{"afterwards=1"}));
+}
+
+TEST(PrefStoreHostile, RefusedBatchThatWipesTheStoreGetsALastTryAtQuit) {
+    TempDir dir;
+    WritePlayerStore(dir.path());
+    {
+        PrefStore prefs(dir.path());
+        StoreLock hold(dir.path() / "prefs.sqlite", StoreLock::Kind::Writers);
+        ASSERT_TRUE(hold.ok());
+        EXPECT_FALSE(prefs.Batch([](PrefStore& p) {
+            p.SetInt("skipTicket", 2);
+            p.DeleteAll();
+            p.SetString("0_10000", "10008");
+        }));
+        EXPECT_EQ(Contents(prefs), (std::vector<std::string>{"0_10000:10008"}));
+        // No retry is called, so only the destructor can carry the batch to the file.
+        hold.Release();
+    }
+    EXPECT_EQ(Contents(PrefStore(dir.path())), (std::vector<std::string>{"0_10000:10008"}));
+}
+
 TEST(PrefStoreHostile, RefusedBatchThatKeepsNothingLeavesMemoryAsBefore) {
     TempDir dir;
     WritePlayerStore(dir.path());
@@ -637,6 +720,18 @@
     EXPECT_FALSE(prefs.HasKey("ticketFree"));
     // Nothing stays queued, so a later retry cannot bring the dropped values back.
     EXPECT_EQ(prefs.PendingWrites(), 0u);
+
+    // Deletes are dropped the same way: every saved key returns, and no wipe stays queued.
+    EXPECT_FALSE(prefs.Batch(
+        [](PrefStore& p) {
+            p.DeleteKey("gameVer");
+            p.DeleteAll();
+            p.SetInt("ticketFree", 1);
+        },
+        /*keepRefused=*/false));
+    EXPECT_EQ(Contents(prefs),
+              (std::vector<std::string>{"0_10000:10003", "gameVer:1.0.5", "skipTicket=7"}));
+    EXPECT_EQ(prefs.PendingWrites(), 0u);
 }
 
 }  // namespace
